The stealth wrong-password test tries only passwords of the form "wrong N", never an empty password or one close to the real one, and never shows that its carrier opens at all. Cover those cases, and hold clean carriers to the same reasonless answer.

The first loop looks into p.stego with "wrong 0" to "wrong 199" and counts the looks that find nothing, give kNothing and leave look.why empty. None of these passwords resembles the real one, so a comparison that ignored case or dropped a last character would still reach 200. An empty password is not tried either, although Extraction::Find treats it separately: without a visible block it only tries the keyed layouts when the password is not empty.

The count also has no control. If the hide produced a carrier that nobody could open, all 200 looks would still find nothing and EXPECT_EQ(clean, 200) would pass. Opening p.stego with "right" and comparing both files closes that hole, so the refusals mean something. I put this after the refusals, so it also shows that the failed looks leave the carrier usable. It needs an existing destination folder, hence FreshDir, whereas the refused looks can keep pointing at a folder that is never written to.

The clean-carrier loop checks look.kind but not look.why, while the wrong-password count requires both. Since Found documents why as the reason for kFailed, a kNothing answer should carry no text, and a clean carrier that did carry one could be told apart from a wrong password. I check it there for every layout. I keep the near passwords in a loop of their own instead of mixing them into the 200, because a bare count does not say which password failed, and a trace naming the password does.

For example, "righ" and "" are not tried today; now each must return false with kNothing and an empty why. If p.stego were merely a clean copy, the present count would still be 200 and pass, but the look with "right" now fails its ASSERT_TRUE. I leave out passwords with added blanks, because whether blanks are kept all the way to the key still has to be checked.

@@ -199,6 +199,21 @@
         clean += !found && look.kind == Found::Kind::kNothing && look.why.empty() && got.empty();
     }
     EXPECT_EQ(clean, 200);
+    // No password at all, and the ones next to the right one, answer alike.
+    for (const char* pwd : {"", "righ", "rightt", "ight", "Right", "RIGHT"}) {
+        SCOPED_TRACE("password '" + std::string(pwd) + "'");
+        Files got;
+        Found look;
+        EXPECT_FALSE(LookAndWrite(p.stego, p.kind, pwd, dir + "/none", got, look));
+        EXPECT_EQ(look.kind, Found::Kind::kNothing);
+        EXPECT_TRUE(look.why.empty()) << look.why;
+    }
+    // The refusals count only because the carrier does hold files: the right
+    // password still opens it.
+    Files held;
+    Found opened;
+    ASSERT_TRUE(LookAndWrite(p.stego, p.kind, "right", FreshDir(dir, "x"), held, opened)) << opened.why;
+    EXPECT_EQ(held, (Files{{"a.txt", Noise(500, 1)}, {"b.txt", Noise(20, 2)}}));
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         const std::string in = dir + "/clean" + l.ext;
@@ -206,6 +221,8 @@
         Files got;
         Found look;
         EXPECT_FALSE(LookAndWrite(in, l.make().kind, "right", dir, got, look));
+        // No reason given: a text here would tell a clean carrier from a wrong password.
+        EXPECT_TRUE(look.why.empty()) << look.why;
         EXPECT_EQ(look.kind, Found::Kind::kNothing);
     }
 }
